The recovery tests cannot tell the camera's retry time from the video link's. Each simulated second carries a single retry value, which ends up in both the camera's and the link's health figures. A watch that printed the link's wait in the camera's line, or the camera's in the link's, would still pass. The test figures should let the camera and the link wait for different times. The tests should then confirm that each message reports its own wait, including when both are lost in the same second. What RecoveryWatch is expected to print stays as it is.

The fault is in the test's own figures. `Second` has one `retryMs`, and `Figures` writes it to `stats.dwCameraRetryMs` and again to `stats.linkHealth[0].dwRetryMs`. `ZemrixStats` documents these as two separate things: the time to the next camera attempt while reconnecting, and the time to the link's next attempt while re-linking. Because the helper always makes them equal, no expectation built on it can show which of the two the watch reads.

The stalled second of the camera case shows the effect. It is written as `{kStalled, 500, 0, kUp, 0}`, so the record holds 500 in the camera's retry field and 500 in the link's, although the link is up and waits for nothing. The expected text is "camera reconnecting in 0.5 s". A watch that took the number from `linkHealth[0].dwRetryMs` by mistake would print exactly the same text and pass.

The link cases have the mirror problem. `{kPlaying, 1000, 0, kRelinking, 0}` puts 1000 in `dwCameraRetryMs` while the camera plays, and the expected line says the link is being made again in 1.0 s. Reading the camera's field would satisfy that too. Besides hiding a mix-up, these records describe states that the field comments give no meaning to: a playing camera with a retry pending, or a connected link with one.

The direct cure is to give `Second` two retry values, `cameraRetryMs` next to the camera's state and `linkRetryMs` next to the link's. `Figures` then copies each one to its own field. I considered keeping the single value and having `Figures` choose the destination from the states, writing it to the camera only when the camera is not playing. That would repair the existing rows, but it puts decisions into a helper that should only copy, and it still could not describe a second in which both are waiting for different times. Two plain members do both jobs.

Since `Second` is initialised by position, inserting a member shifts the meaning of the values after it, so every row of the table has to be rewritten. This needs care, because a row left with five values would still compile: the last member would become zero and a relink count would land in `linkRetryMs`. I therefore spell out all six values in every row. The rows with several seconds become too long for one line, so I put one second on each line there, which also makes the columns easy to compare.

With the split, the stalled second becomes `{kStalled, 500, 0, kUp, 0, 0}`. The camera's field holds 500 and the link's holds 0, so the expected "0.5 s" can only come from the camera's field; the link's field would give a wait of zero and fail the comparison. Likewise `{kPlaying, 0, 0, kRelinking, 1000, 0}` leaves the camera's retry at 0, and "1.0 s" has to come from the link. The expected lines and the expected unrecovered texts in the table do not change, because the values that matter to each message are the same as before.

The table still has no second in which both are down at once, which is where two different waits matter most to a reader of the output. I add a test for that. It starts with a second in which the camera plays and the link is up, expects no lines from it, and then loses both in the next second. With 500 for the camera and 4000 for the link, the lines should be "camera reconnecting in 0.5 s" and the link's name followed by "being made again in 4.0 s". A second case uses 2000 and 1000, so that the camera waits longer than the link. That rules out a watch that takes the smaller or the larger of the two for either message.

The header says that `Update` returns the lines about changes, but it does not promise an order between the camera's line and the link's line within one second. The existing rows do not establish one either, as none of them loses both. I sort the returned lines before comparing, which needs `<algorithm>`. The expected lists are already in sorted order, because "camera" comes before "video". The comparison still covers the whole vector, so a missing, doubled or additional line fails.

I leave `Unrecovered` out of the new test. When both are down it should presumably mention both, but nothing I know fixes how the two names are joined, and guessing at that text would pin down something this problem is not about. The table already checks the camera alone and the link alone at the end of a run.

`RecoveryWatch` itself needs no change. It keeps camera state and link states in separate members, so it very probably reads each retry time from the right place and reports both changes in one second. The tests should therefore pass with the present implementation. A failure in a rewritten row or in the new test would point to a real mix-up in the watch, and the right response would be to correct it there and keep the expected text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// One second's figures: a camera in `camera` state and one video link.
+// One second's figures: a camera in `camera` state and one video link in
+// `link` state, each with the time to its own next attempt.
 struct Second {
   uint32_t camera;
-  uint32_t retryMs;
+  uint32_t cameraRetryMs;
   uint32_t recoveries;
   uint32_t link;
+  uint32_t linkRetryMs;
   uint32_t relinks;
 };
 
@@ -24,7 +27,7 @@
   stats.bCameraOpen = 1;
   stats.bSubscribed = 1;
   stats.dwCameraState = s.camera;
-  stats.dwCameraRetryMs = s.retryMs;
+  stats.dwCameraRetryMs = s.cameraRetryMs;
   stats.dwCameraRecoveries = s.recoveries;
   stats.dwLinkCount = 1;
   stats.links[0].nMediaType = 1;
@@ -33,7 +36,7 @@
   stats.links[0].dwLinkNumber = 1;
   stats.linkHealth[0].dwState = s.link;
   stats.linkHealth[0].dwRelinks = s.relinks;
-  stats.linkHealth[0].dwRetryMs = s.retryMs;
+  stats.linkHealth[0].dwRetryMs = s.linkRetryMs;
   return stats;
 }
 
@@ -53,18 +56,23 @@
   };
   const std::string link = "video link 00000001-00000002/1";
   const Case cases[] = {
-      {"all well", {{kPlaying, 0, 0, kConnecting, 0}, {kPlaying, 0, 0, kUp, 0}}, {}, ""},
+      {"all well", {{kPlaying, 0, 0, kConnecting, 0, 0}, {kPlaying, 0, 0, kUp, 0, 0}}, {}, ""},
       {"camera stalls and comes back",
-       {{kPlaying, 0, 0, kUp, 0}, {kStalled, 500, 0, kUp, 0}, {kReconnecting, 1000, 0, kUp, 0}, {kPlaying, 0, 1, kUp, 0}},
+       {{kPlaying, 0, 0, kUp, 0, 0},
+        {kStalled, 500, 0, kUp, 0, 0},
+        {kReconnecting, 1000, 0, kUp, 0, 0},
+        {kPlaying, 0, 1, kUp, 0, 0}},
        {"camera reconnecting in 0.5 s", "recovered: camera (1 in all)"},
        ""},
-      {"camera failing from the start", {{kReconnecting, 2000, 0, kUp, 0}}, {"camera reconnecting in 2.0 s"}, "the camera"},
+      {"camera failing from the start", {{kReconnecting, 2000, 0, kUp, 0, 0}}, {"camera reconnecting in 2.0 s"}, "the camera"},
       {"link lost and made again",
-       {{kPlaying, 0, 0, kUp, 0}, {kPlaying, 1000, 0, kRelinking, 0}, {kPlaying, 0, 0, kUp, 1}},
+       {{kPlaying, 0, 0, kUp, 0, 0},
+        {kPlaying, 0, 0, kRelinking, 1000, 0},
+        {kPlaying, 0, 0, kUp, 0, 1}},
        {link + " being made again in 1.0 s", "recovered: " + link + " (made again 1 times)"},
        ""},
       {"link still being made again at the end",
-       {{kPlaying, 0, 0, kUp, 0}, {kPlaying, 4000, 0, kRelinking, 0}},
+       {{kPlaying, 0, 0, kUp, 0, 0}, {kPlaying, 0, 0, kRelinking, 4000, 0}},
        {link + " being made again in 4.0 s"},
        "the " + link},
   };
@@ -79,6 +87,31 @@
   }
 }
 
+TEST(RecoveryWatch, GivesCameraAndLinkEachItsOwnWait) {
+  struct Case {
+    const char* name;
+    Second lost;
+    std::vector<std::string> lines;  // sorted
+  };
+  const std::string link = "video link 00000001-00000002/1";
+  const Case cases[] = {
+      {"link waits longer",
+       {kReconnecting, 500, 0, kRelinking, 4000, 0},
+       {"camera reconnecting in 0.5 s", link + " being made again in 4.0 s"}},
+      {"camera waits longer",
+       {kReconnecting, 2000, 0, kRelinking, 1000, 0},
+       {"camera reconnecting in 2.0 s", link + " being made again in 1.0 s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveryWatch watch;
+    EXPECT_TRUE(watch.Update(Figures({kPlaying, 0, 0, kUp, 0, 0})).empty());
+    std::vector<std::string> lines = watch.Update(Figures(c.lost));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(c.lines, lines);
+  }
+}
+
 TEST(RecoveryWatch, OnlyFaultsTheLibraryCannotMendEndTheRun) {
   const int fatal[] = {ERR_DEVICE_LOGIN, ERR_DEVICE_CHANNEL, ERR_DEVICE_NO_USER, ERR_LINK_RETRIES, ERR_STREAM_CODEC};
   for (int code : fatal) EXPECT_TRUE(IsFatalError(code)) << code;
